User dictionary matching should ignore case for Latin, Greek and Cyrillic letters, but several capitals are not folded today. An entry "έλα" misses "Έλα" at the start of a sentence, "ґанок" misses "Ґанок", and a small "ÿ" misses "Ÿ". "ΤΗΣ" also misses an entry "της", because the final sigma counts as a different letter. Such words are read as if they had no entry. Make the accented capitals of modern Greek, the extended Cyrillic capitals up to U+052F, "Ÿ" and the final sigma match. Dictionary lines that differ only in these letters then count as one word, and the later line wins.

Case-insensitive matching rests on a single function, FoldCodePoint. The dictionary stores each entry under its folded word, and espeak_userdict_find folds the word from the text in the same way before the lookup. A capital that FoldCodePoint returns unchanged therefore matches only an entry written with that same capital. The header promises folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, so I check the present rules against that promise.

For Greek there is one rule: 0x391 to 0x3A9 without 0x3A2, moved by 0x20. That covers the unaccented alphabet. The capitals with a tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with a dialytika, 0x3AA and 0x3AB, lie just above it. None of these nine has a rule, so they fall through to the final return c. Accented capitals are ordinary in Greek, because any sentence can begin with a word whose first vowel is stressed.

For Cyrillic, the rules cover 0x410 to 0x42F and 0x400 to 0x40F, which is enough for Russian. The Ukrainian "Ґ" is 0x490, and the additional letters of Kazakh, Tatar and many other languages also lie above 0x45F. No rule reaches them. In Latin Extended-A, 0x178 is excluded on purpose, because its small letter is not the next code point. The exclusion avoids a wrong result, but nothing then supplies the right one, which is 0xFF in Latin-1.

Two inputs show the effect. With the entry "έλα", the key begins with 0x3AD. The text word "Έλα" begins with 0x388, which the present rules leave alone, so the two keys differ and the lookup finds nothing. With the new rules 0x388 moves by 0x25 to 0x3AD, the other letters are already small, and the keys are equal. In the same way "Ґанок" keeps 0x490 today, while the entry "ґанок" is stored with 0x491. The new pair rule adds one to 0x490, and the entry is found.

The final sigma is a related case, although it is not a capital. Greek has one capital sigma, 0x3A3, and two small forms: 0x3C3 inside a word and 0x3C2 at its end. The present rule turns "ΤΗΣ" into a key that ends in 0x3C3, while an entry "της" keeps 0x3C2, so they never meet. Folding a single code point cannot know where in the word it stands, and it does not need to. If 0x3C2 folds to 0x3C3, both spellings give the same key. The key is only a lookup value, so it does not matter that it is not correct Greek spelling. What is spoken is the entry's own text.

I considered calling towlower instead of extending the rules. Its result depends on the process locale, and this code lives in a module loaded into somebody else's program, so the same dictionary could match differently from one host to another. It would not unify the two small sigmas either. Fixed ranges give the same answer everywhere, and they match the style of the existing function.

I also considered folding only at lookup, or trying several spellings of the word there. That would split the matching rule between two places, whereas today the stored key and the lookup key come from the same function. Keeping the correction inside FoldCodePoint means that loading and lookup cannot drift apart, and neither needs any logic of its own for this.

With this many ranges, a flat list of conditions becomes hard to check, so I give Greek and Cyrillic a small helper each and let FoldCodePoint choose by block. The Cyrillic extensions pair a capital with the small letter right after it, exactly as Latin Extended-A does. The parity test therefore moves into FoldPair, which both use. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are even. In 0x4C1 to 0x4CE they are odd.

The gaps between those runs matter as much as the runs. The code points 0x482 to 0x489 are signs and combining marks, and a parity rule applied across them would turn one mark into another. The palochka, 0x4C0, has its small letter at 0x4CF, at the far end of the odd run, so it needs its own line. The small letters 0x430 to 0x45F must also pass through untouched. On the Latin side, 0x130, 0x138 and 0x149 stay excluded. The dotted capital I has no single code point as its full lower-case form, and the other two are small letters that do not follow the pairing.

There is one visible consequence for existing dictionaries. Somebody may have worked around the gap by listing both "Έλα" and "έλα". Those lines now share a key, and the later one replaces the earlier, which is already the rule for lines that differ only in an ASCII capital. If both lines carry the same pronunciation, nothing audible changes. If they differ, the last one applies to both spellings. I state this in the comment above ParseDictionary, since that is where a reader looks for the rule about duplicates.

Malformed input is a separate matter, and I leave its handling alone. The byte count that espeak_userdict_find reports is also safe. The stem is measured on the word as written, before folding, so word timing does not depend on the folded key. Each new rule also maps a two-byte character to another two-byte character: "Ά" is CE 86 and becomes CE AC.

A test should pin each group through espeak_userdict_fold: the seven capitals with a tonos, the two with a dialytika, "Ÿ", both small sigmas, and the first and last pair of each Cyrillic run, along with 0x4C0. It should also assert that 0x130, 0x138, 0x149, 0x3A2, 0x482 and 0x4CF come back unchanged, and that folding a folded text changes nothing further. One case through a loaded dictionary completes it: with the entry "της", the word "ΤΗΣ." should be found with a stem of 6 bytes, since the final full stop is stripped and each of the three letters takes two bytes.

@@ -4,7 +4,8 @@
  * fresh slot outside the lock, then installed only if the target slot is empty, so a failed or
  * refused load leaves the table unchanged. Readers get shared_ptr copies, so unloading a slot does
  * not free what a running text still holds. Word matching strips trailing punctuation and folds
- * case with espeak_userdict_fold, which uses the same key that ParseDictionary stored.
+ * case with espeak_userdict_fold, which uses the same key that ParseDictionary stored. The key only
+ * serves the comparison: it also takes the two small forms of the Greek sigma as one letter.
  */
 #include "espeak_userdict.h"
 
@@ -113,7 +114,7 @@
 }
 
 // The first bad line rejects the whole content. A later line whose word folds to the same key
-// replaces the earlier entry.
+// replaces the earlier entry; "Έλα" and "έλα", for example, are one word.
 bool ParseDictionary(const std::string& content, EspeakDictionary* out) {
   std::istringstream lines(content);
   std::string line;
@@ -231,21 +232,55 @@
   return true;
 }
 
+// For runs in which each capital is followed by its small letter. capital_parity is c % 2 of the
+// capitals; a small letter is returned unchanged.
+uint32_t FoldPair(uint32_t c, uint32_t capital_parity) { return c % 2 == capital_parity ? c + 1 : c; }
+
+// For 0x370..0x3FF: the capitals of modern Greek and the final sigma.
+uint32_t FoldGreek(uint32_t c) {
+  // The plain alphabet, then "Ϊ" and "Ϋ" (0x3AA and 0x3AB). 0x3A2 is not assigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The capitals with a tonos are spaced differently from their small letters, so the distance
+  // changes from group to group.
+  if (c == 0x386) return 0x3AC;                   // "Ά"
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // "Έ", "Ή", "Ί"
+  if (c == 0x38C) return 0x3CC;                   // "Ό"
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;  // "Ύ", "Ώ"
+  // "Σ" folds to 0x3C3 wherever it stands, so the final "ς" has to fold to it as well.
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// For 0x400..0x52F: Cyrillic and its supplement.
+uint32_t FoldCyrillic(uint32_t c) {
+  // The first range folds by 0x50, so 0x400..0x40F become 0x450..0x45F.
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // The extended letters come in pairs. 0x482..0x489 between the first two runs are signs and
+  // combining marks, which have no case.
+  if (c >= 0x460 && c <= 0x481) return FoldPair(c, 0);
+  if (c >= 0x48A && c <= 0x4BF) return FoldPair(c, 0);
+  // The small palochka stands after the odd/even run that follows its capital.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, 1);
+  if (c >= 0x4D0) return FoldPair(c, 0);
+  return c;
+}
+
 uint32_t FoldCodePoint(uint32_t c) {
-  // Each rule maps a capital to its small letter. For example, 'A' (0x41) becomes 0x61; 0xD7,
-  // 0x3A2 and the listed Latin Extended-A code points are returned unchanged.
+  // Each rule maps a capital to its small letter. For example, 'A' (0x41) becomes 0x61; 0xD7 and
+  // the listed Latin Extended-A code points are returned unchanged.
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
+  if (c == 0x178) return 0xFF;  // "Ÿ": its small letter is in Latin-1
+  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {
     // Latin Extended-A pairs capitals and small letters, even/odd apart
     // from the run 0x139..0x148 and 0x179..0x17E, which are odd/even.
     const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (odd_capitals ? 1u : 0u)) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // This second Cyrillic range folds by 0x50, so 0x400..0x40F become 0x450..0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return FoldPair(c, odd_capitals ? 1 : 0);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -325,7 +360,7 @@
 const EspeakDictEntry* espeak_userdict_find(const EspeakDictionary& dictionary, std::string_view word,
                                             size_t* stem_bytes) {
   // Trailing match punctuation is stripped. For example, "Dr.," leaves a stem of 2 and "Dr" is
-  // looked up.
+  // looked up; "ΤΗΣ." leaves a stem of 6 and finds an entry written "της".
   size_t stem = word.size();
   while (stem > 0 && EndsMatch(word[stem - 1])) --stem;
   // A word made only of those marks never matches. *stem_bytes is written only when an entry is
@@ -350,7 +385,8 @@
       break;
     }
     // The lead keeps 5, 4 or 3 payload bits. For example, "É" (C3 89) decodes to (0x03 << 6) |
-    // 0x09 = 0xC9, folds to 0xE9 and is encoded as C3 A9.
+    // 0x09 = 0xC9, folds to 0xE9 and is encoded as C3 A9. Likewise "Ά" (CE 86) is 0x386, folds to
+    // 0x3AC and is encoded as CE AC.
     uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i)
       c = (c << 6) | (static_cast<unsigned char>(text[at + static_cast<size_t>(i)]) & 0x3F);
